A GEDCOM load takes its line count from a second opening of the file by name, while the text it judges and loads comes from the first. If the file is replaced or removed in between, the progress announces the line count of a different file, or the load fails although it still holds the right one open. The count also runs when no progress is passed, so such a load reads the whole file once more for nothing. The load should take everything from the one file it opened, and count lines only for a progress.

The load already has a principle for its source. The comment above the judgement says that the file is judged by the bytes that are then loaded, not by another read that could find other bytes. The judgement and the block loop follow this: readHead fills `head` from `file`, and the loop first copies the bytes of `judged` and then goes on with file.read on the same open file.

The line count does not follow it. countFileLines takes the file name and constructs its own zel::InputFile, so the name is resolved a second time, after the file has been judged. On the platforms where an exporter writes a temporary file and renames it into place, the second opening can give a different file from the one that `file` still holds.

Take a file with the three lines "0 HEAD", "1 CHAR UTF-8" and "0 TRLR", and suppose that an export of 5000 lines is renamed over it just after the head has been read. Today countFileLines returns 5000 and rowsRead(5000) is announced, while the loop passes the three lines of the first file to the reader. If the name is removed instead, the second InputFile throws, although everything the load needs is still open. With one open file, the count is 3 in both cases and the load finishes.

The second weakness is cost. `rows` is computed unconditionally, and the next line uses it only if `progress` is set. The other use is probably the processingDone call at the end, which also belongs to LoadProgress. The load benchmark, the hostile benchmark and the fuzz target load without a progress, and they still pay for a full extra read.

For a file of 200000 bytes the figures are simple. Without a progress, the load now reads 65536 bytes for the head, 200000 bytes in countFileLines and the remaining 134464 bytes in the loop, which is 400000 bytes in total. If the count is left out, the head and the remainder add up to 200000 bytes, so each byte is read once. With a progress the total stays at 400000 bytes, because the count still has to come before the processing.

I want one small class, GedcomSource, that owns the open file together with its head. Its constructor does what readHead does now, including the loop that repeats short reads until 64 KiB are there or the file ends. head() gives the bytes to judge, countLines() gives the number of lines, and read() delivers the file from its first byte. The name is then used for opening in exactly one place per load.

The smaller alternative is to give countFileLines a reference to `file` and call rewind() before and after it. The loop would then have to ignore `head` and read the beginning again, which breaks the rule that the judged bytes are the loaded bytes. Otherwise the caller would have to know that the file must stand exactly behind the head. That position is a detail of how head and file work together, so it belongs inside the class that holds both.

Another possibility is to drop the advance count and report the number of lines that the reader has seen. That does not work for the dialog, since rowsRead comes before the processing and probably sets the range of the progress display. I therefore keep the separate counting pass and its place in the order of calls.

countLines() adds the head to the LineEndCounter first and then the rest of the file in blocks. The head is simply one more block for the counter, so a CR at its last byte with the LF in the next block must count once. The counter is already fed blocks cut at arbitrary places today, so it should handle this, but a test should confirm it at the 64 KiB boundary.

After counting, the file stands at its end, so countLines() rewinds it and reads past as many bytes as the head holds. InputFile offers rewind() but no seek to an offset, and discarding at most 64 KiB through the counting buffer is cheap. The skip loop stops when a read returns 0, so a file that has been shortened meanwhile cannot make it spin. The method has to run before the first read(), and I state that in its comment.

read() replaces the branch in the loop that chose between `judged` and `file`. It hands out what is left of the head, at most n bytes, and turns to the file only when the head is used up. The loop still asks for std::min(capacity - used, blockSize) bytes, so the block boundaries are those of today, also with a block size of 1. An empty file gives an empty head and then 0 from the file, which sets `end` as before.

acceptGedcomText also has to change, because it calls readHead itself. It can construct a GedcomSource and pass its head() on directly, since the temporary lives until acceptGedcomHead has returned. The conversions that call it keep the same judgement. In the load, `rows` becomes a variable that stays 0 without a progress and stays in scope for the end of the function.

There are two limits. A writer that changes the same file in place can still make the count and the loaded text differ, because they remain two passes over one file; only the judged head is fixed. Also, without a progress, a read error behind the head no longer shows up in the counting pass but in the block loop, when some places may already be in the table in memory. The exception is still the one InputFile throws, and a load with a progress still meets a lasting read error while counting.

Tests should pin the count for a file larger than 64 KiB with a CR LF split across the head boundary, and compare the loaded places with those of a load without a progress. Running both with a small block size and with the default covers the skip after rewind(): one byte too many or too few there would damage the line at the boundary. Replacing the file between judgement and count is harder to stage, because no callback runs in between. Removing it from within rowsRead would at least check that the rest of the load needs only the open file.

@@ -88,15 +88,6 @@
   char lastByte_ = 0;
 };
 
-// The lines of a file, for the progress shown while it is loaded.
-std::size_t countFileLines(const std::string& fileName, std::size_t blockSize) {
-  zel::InputFile file(fileName);
-  std::unique_ptr<char[]> buf(new char[blockSize]);
-  LineEndCounter counter;
-  while (std::size_t n = file.read(buf.get(), blockSize)) counter.add(buf.get(), n);
-  return counter.lines();
-}
-
 // Without the blanks and control characters at both ends, as zel::trimmed, but a NUL byte
 // stays: a line that holds one is reported with it shown, also at its end or alone.
 std::string_view trimmedKeepingNul(std::string_view s) {
@@ -289,18 +280,57 @@
 
 namespace {
 
-// The first bytes of a file, by which it is judged.
-std::string readHead(zel::InputFile& file) {
-  std::string head(64 * 1024, '\0');
-  std::size_t n = 0;
-  while (n < head.size()) {
-    const std::size_t got = file.read(head.data() + n, head.size() - n);
-    if (got == 0) break;
-    n += got;
-  }
-  head.resize(n);
-  return head;
-}
+// A GEDCOM file, opened once for everything that is read of it: the first bytes, by which it
+// is judged, the count of its lines and the bytes that are loaded. So they belong to the same
+// file, also when another one takes its name meanwhile.
+class GedcomSource {
+ public:
+  explicit GedcomSource(const std::string& fileName) : file_(fileName), head_(HeadSize, '\0') {
+    std::size_t n = 0;
+    while (n < head_.size()) {
+      const std::size_t got = file_.read(head_.data() + n, head_.size() - n);
+      if (got == 0) break;
+      n += got;
+    }
+    head_.resize(n);
+  }
+
+  // The first bytes of the file, by which it is judged.
+  std::string_view head() const { return head_; }
+
+  // The lines of the file, for the progress shown while it is loaded. It takes a pass over
+  // the whole file and is asked before the first read().
+  std::size_t countLines(std::size_t blockSize) {
+    std::unique_ptr<char[]> buf(new char[blockSize]);
+    LineEndCounter counter;
+    counter.add(head_.data(), head_.size());
+    while (std::size_t n = file_.read(buf.get(), blockSize)) counter.add(buf.get(), n);
+    // Back to where the head ends: read() gives the head from memory.
+    file_.rewind();
+    for (std::size_t left = head_.size(); left > 0;) {
+      const std::size_t n = file_.read(buf.get(), std::min(left, blockSize));
+      if (n == 0) break;
+      left -= n;
+    }
+    return counter.lines();
+  }
+
+  // Reads up to n bytes, from the first byte of the file on; 0 at its end. The head comes as
+  // it was judged, not from another read that could find other bytes.
+  std::size_t read(char* buffer, std::size_t n) {
+    const std::size_t judged = std::min(n, head_.size() - headRead_);
+    if (judged == 0) return file_.read(buffer, n);
+    std::memcpy(buffer, head_.data() + headRead_, judged);
+    headRead_ += judged;
+    return judged;
+  }
+
+ private:
+  static constexpr std::size_t HeadSize = 64 * 1024;
+  zel::InputFile file_;  // stands behind the head, except while the lines are counted
+  std::string head_;
+  std::size_t headRead_ = 0;  // bytes of the head that read() has given
+};
 
 // Why the file cannot be GEDCOM text, judged by its first bytes; empty when it can.
 QString notGedcomReason(std::string_view head) {
@@ -766,8 +796,7 @@
 }  // namespace
 
 bool acceptGedcomText(const std::string& fileName, GedcomUse use) {
-  zel::InputFile file(fileName);
-  return acceptGedcomHead(fileName, readHead(file), use);
+  return acceptGedcomHead(fileName, GedcomSource(fileName).head(), use);
 }
 
 LoadResult loadGedcomPlaces(const std::string& fileName, const LoadTarget& target, LoadProgress* progress,
@@ -778,10 +807,9 @@
     return LoadResult::Refused;
   }
   // A file that is no GEDCOM text gets one message and changes nothing. It is judged by the
-  // bytes that are then loaded, not by another read that could find other bytes.
-  zel::InputFile file(fileName);
-  const std::string head = readHead(file);
-  if (!acceptGedcomHead(fileName, head, GedcomUse::Load)) return LoadResult::Refused;
+  // bytes that are then loaded.
+  GedcomSource source(fileName);
+  if (!acceptGedcomHead(fileName, source.head(), GedcomUse::Load)) return LoadResult::Refused;
 
   // From here the load replaces the list of individuals per place.
   target.pairs.clear();
@@ -809,8 +837,12 @@
     if (!index.find(text, h)) index.insertNew(text, h, PlaceEntry{r});
   }
 
-  const std::size_t rows = countFileLines(fileName, blockSize);
-  if (progress) progress->rowsRead(rows);
+  // Only a progress is told the number of lines: a load without one reads the file once.
+  std::size_t rows = 0;
+  if (progress) {
+    rows = source.countLines(blockSize);
+    progress->rowsRead(rows);
+  }
 
   // The file in blocks through one buffer, which grows only for a line longer than a block.
   // The blocks begin with the bytes judged above.
@@ -819,7 +851,6 @@
     std::size_t capacity = blockSize;
     std::unique_ptr<char[]> buffer(new char[capacity]);
     std::size_t used = 0;
-    std::string_view judged = head;
     for (bool end = false; !end;) {
       if (used == capacity) {
         std::unique_ptr<char[]> bigger(new char[capacity * 2]);
@@ -827,13 +858,7 @@
         buffer = std::move(bigger);
         capacity *= 2;
       }
-      std::size_t n = std::min({capacity - used, blockSize, judged.size()});
-      if (n > 0) {
-        std::memcpy(buffer.get() + used, judged.data(), n);
-        judged.remove_prefix(n);
-      } else {
-        n = file.read(buffer.get() + used, std::min(capacity - used, blockSize));
-      }
+      const std::size_t n = source.read(buffer.get() + used, std::min(capacity - used, blockSize));
       end = n == 0;
       used += n;
       const std::size_t done = reader.process(std::string_view(buffer.get(), used), end);
